When the accessibility helpers cannot read an application's tree or perform an action, the test sees just null or false, and the cause is lost. Report the cause of each such failure in the test's error output, so that a failing GUI test can be diagnosed. Results stay the same.

Both `tree` and `act` catch `std::exception` without a name and turn it into a plain result, so the text in `what()` disappears. `act` loses a second kind of failure too: when the probe runs without error but answers anything other than `"done\n"`, the comparison gives false and the answer is dropped. A probe that exits non-zero, broken JSON and a wrong answer therefore all look like "nothing there" to the test. The About dialog tests assert directly on `act` and poll on what `tree` returns, so null and false have to remain the results.

For that reason I write to `std::cerr` instead of letting the exceptions through. An exception would end a poll at its first failed read, although the application may merely be starting up. The price is that a poll can print the same line several times. I accept that, because suppressing repeats would need state in const member functions, and the last line before a timeout is the most useful one.

In `tree` I keep the probe's output in a variable declared before the `try`, so that the handler can tell a failed command from unparsable output. If `run` throws, `output` is still empty and the message holds just the exception text. If the output is `{"role":`, the present code returns null silently; the new code also returns null, but prints the parse error and that text. A tree can be long, so I quote at most its first 200 bytes.

In `act`, an answer of `done` without the line break gives false today and still does, but now the role, name, process id and answer are printed. An exception prints the same identification followed by `what()`, and `"done\n"` returns true and prints nothing. A test should pin down these return values and check that the error output names the role and the unexpected answer. Whether the exception from `shell` carries much detail still has to be checked, but its text is at least no longer thrown away.

@@ -6,6 +6,7 @@
  */
 #include "gui/accessibility.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "support/app_runner.h"
@@ -64,9 +65,15 @@
 }
 
 nlohmann::json Accessibility::tree(pid_t pid) const {
+  std::string output;
   try {
-    return nlohmann::json::parse(run("tree " + std::to_string(pid)));
-  } catch (const std::exception&) {
+    output = run("tree " + std::to_string(pid));
+    return nlohmann::json::parse(output);
+  } catch (const std::exception& error) {
+    // Output is there only when the probe ran but its answer did not parse; a tree can be long.
+    std::cerr << "accessibility tree of process " << pid << " not read: " << error.what();
+    if (!output.empty()) std::cerr << "; output starts with: " << output.substr(0, 200);
+    std::cerr << "\n";
     return nullptr;
   }
 }
@@ -74,8 +81,15 @@
 bool Accessibility::act(pid_t pid, const std::string& role, const std::string& name) const {
   try {
     // The line break is part of the expected output; any other answer counts as failure.
-    return run("act " + std::to_string(pid) + " " + shellQuote(role) + " " + shellQuote(name)) == "done\n";
-  } catch (const std::exception&) {
+    const std::string answer =
+        run("act " + std::to_string(pid) + " " + shellQuote(role) + " " + shellQuote(name));
+    if (answer == "done\n") return true;
+    std::cerr << "accessibility action on " << role << " \"" << name << "\" of process " << pid
+              << " failed: unexpected answer \"" << answer << "\"\n";
+    return false;
+  } catch (const std::exception& error) {
+    std::cerr << "accessibility action on " << role << " \"" << name << "\" of process " << pid
+              << " failed: " << error.what() << "\n";
     return false;
   }
 }
